The whole-file save test misses some of what a save must guarantee. Its failing save writes three characters, so it says little about a disk that fills up after much of the file is written. It does not check that the old file is still whole while the new one is being written, or that a failed first save leaves an empty folder. Please cover these cases, since a user's settings depend on them. A test that stops early should also clean up its temporary folder instead of leaving it in the system's temp directory.

The `Writes` helper builds a writer that puts a text into the stream and returns whatever result the test wants. The failing case uses it with "new" and `false`, then checks that `site.dat` still holds "old settings" and is alone in the folder. That is the right check, but it looks at a single kind of failure, and it looks only after `SaveFileReplacing` has returned.

Three characters most likely never leave the stdio buffer before the writer reports failure, so the temporary file is probably still empty on disk at that moment. A full disk behaves differently: a lot of data has already gone out when the failure comes. I want a second failing save with `std::string(1 << 20, 'n')`, which is 1,048,576 characters and far more than a stream normally buffers. The two checks that follow then cover both failures, and the short one stays as it is.

The larger gap is the time during the save. Suppose an implementation moved the old file aside, wrote straight to `site.dat` and moved the old file back on failure. With "new" and `false` it would end with "old settings" and one name in the folder, so the failing case would accept it. A power cut in the middle would still leave the user with a half-written file. Only a check made inside the writer can tell the two apart.

So I write one test whose writer looks around while it runs. It puts "new" into the stream, calls `fflush` so that the text really reaches the file, and then reads the target. With the promised behaviour the target reads "old settings" and the folder holds two names, the file and the temporary one beside it. With the move-aside scheme the target would read "new" at that point and the test would fail. The count of two also catches a save that collects the text somewhere else and then overwrites the file in place. Both expectations follow from the contract of `SaveFileReplacing`, which promises a temporary file beside the path that replaces the old one in one step.

That writer also counts its calls. If it were never called, its inner checks would pass silently, so the test expects exactly one call. Afterwards the target must read "new". This is 3 bytes in place of the 12 of "old settings", so a replacement that left the tail of the longer file behind would show up as well. I build the writer as a named `FileWriter` before the save, because a lambda with its own `EXPECT_EQ` lines inside an `EXPECT_TRUE` argument gives unreadable failure messages.

The third case is a first save that fails. In the existing failing case `site.dat` is already there, so nothing shows what happens when there is no old file to keep. "As it was" then means an empty folder: neither a `site.dat` holding "new" nor a leftover temporary file. `Names(...).empty()` states both at once.

More tests mean more temporary folders, and the present cleanup is fragile. `fs::remove_all(folder)` is the last statement of the test, so a failed `ASSERT` or an exception from a filesystem call skips it and leaves a `kvr_whole_file_` folder behind. I move creation and removal into a small struct, `TestFolder`, whose destructor runs on every normal way out of the test. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. The price is that a folder that cannot be removed no longer fails the test, which I accept, as cleanup is not what is being tested. A googletest fixture would also work, but it would tie the `WholeFile` suite name to one fixture class, and googletest rejects a suite that mixes fixtures. A plain local object keeps `TEST` and the existing test name.

`Writes` has to accept the long text too. I change its parameter from `const char*` to `const std::string&`. The `[=]` capture then copies the string itself, so the returned writer does not depend on the lifetime of a temporary. Calls with literals such as `Writes("x", true)` still compile and write the same text.

The checks must hold on POSIX and under Wine alike. I therefore use plain ASCII text without line ends and a plain ASCII file name, and I leave the permission handling alone. `Contents` closes its stream when it returns, so reading the old file inside the writer leaves no open handle that could block the replacement on Windows. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-FileWriter Writes(const char* text, bool result)
+FileWriter Writes(const std::string& text, bool result)
 {
-    return [=](FILE* file) { return fputs(text, file) >= 0 && result; };
+    return [=](FILE* file) { return fputs(text.c_str(), file) >= 0 && result; };
 }
 
 std::string Contents(const fs::path& path)
@@ -40,10 +41,22 @@
     return names;
 }
 
+// A new folder for one test, removed with all it holds when the test ends,
+// also when a failed ASSERT ends it early.
+struct TestFolder {
+    const fs::path path = fs::temp_directory_path() / ("kvr_whole_file_" + std::to_string(std::random_device()()));
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(WholeFile, ReplacesTheFileWholeOrLeavesItAsItWas)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kvr_whole_file_" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
+    const TestFolder scratch;
+    const fs::path& folder = scratch.path;
     const fs::path target = folder / "site.dat";
     const std::string path = target.string();
     const std::vector<std::string> onlyTheFile = {"site.dat"};
@@ -53,8 +66,10 @@
 #ifndef _WIN32
     chmod(path.c_str(), 0640);   // a file the user keeps private stays so
 #endif
-    // The writer fails half-way (a full disk): the old file stays, alone.
+    // The writer fails half-way (a full disk), early or after far more than a
+    // stream buffers: the old file stays, alone.
     EXPECT_FALSE(SaveFileReplacing(path.c_str(), Writes("new", false)));
+    EXPECT_FALSE(SaveFileReplacing(path.c_str(), Writes(std::string(1 << 20, 'n'), false)));
     EXPECT_EQ(Contents(target), "old settings");
     EXPECT_EQ(Names(folder), onlyTheFile);
 
@@ -70,7 +85,34 @@
     EXPECT_FALSE(SaveFileReplacing((folder / "missing" / "site.dat").string().c_str(), Writes("x", true)));
     EXPECT_FALSE(SaveFileReplacing("", Writes("x", true)));
     EXPECT_EQ(Names(folder), onlyTheFile);
-    fs::remove_all(folder);
+}
+
+TEST(WholeFile, KeepsTheOldFileInPlaceWhileTheNewOneIsWritten)
+{
+    const TestFolder scratch;
+    const fs::path target = scratch.path / "site.dat";
+    const std::string path = target.string();
+    ASSERT_TRUE(SaveFileReplacing(path.c_str(), Writes("old settings", true)));
+
+    int calls = 0;
+    const FileWriter writer = [&](FILE* file) {
+        ++calls;
+        const bool written = fputs("new", file) >= 0 && fflush(file) == 0;
+        EXPECT_EQ(Contents(target), "old settings");
+        EXPECT_EQ(Names(scratch.path).size(), 2u);   // and the temporary file
+        return written;
+    };
+    EXPECT_TRUE(SaveFileReplacing(path.c_str(), writer));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Contents(target), "new");   // no tail of the longer old file
+}
+
+TEST(WholeFile, AFailedFirstSaveLeavesNoFile)
+{
+    const TestFolder scratch;
+    const std::string path = (scratch.path / "site.dat").string();
+    EXPECT_FALSE(SaveFileReplacing(path.c_str(), Writes("new", false)));
+    EXPECT_TRUE(Names(scratch.path).empty());
 }
 
 } // namespace
